The new-attempt tests of the replication handler follow backups to the dedup copy only. A backup can only be marked for that copy, so nothing covers a plain copy, an inactive copy, or a selective copy whose source copy does not hold the backups yet. The work-row check also hides a chunk that is listed twice. One long test mixes a resumed attempt, the third argument and a repopulation, so a failure is hard to place. Please cover those copies, make duplicate work rows visible, test the resumed attempt separately, and cover two repopulations in a row.

The fixture can mark a backup for one destination only. toBeCopied takes a job id and passes kDedupCopy to onCopy with status 101, so each mark it writes belongs to copy 11. Whatever the tests say about another copy rests on a copy without marks, and an empty work list there proves little.

This matters most for the selective copy. It copies from copy 11, and the interesting case is a backup that is marked for copy 12 while copy 11 does not hold it yet. Without a mark, copy 12 has no work because nobody asked for any, and that looks the same as waiting for the source copy. Only a marked backup separates the two situations.

The second weakness is in workRows. Its query selects DISTINCT ArchChunkId, so it reports which chunks have work and not how many rows there are. Suppose a repopulation inserts chunk 5001 a second time. The table then holds 5001, 5001, 5002 and 5003, and workRows still gives "5001,5002,5003". Without DISTINCT the same table gives "5001,5001,5002,5003", and the comparison fails as it should.

I prefer changing the query to putting a separate row count beside some checks. Every comparison that uses workRows becomes stricter at once, and no expected text has to change. The backups of these tests put each chunk in a single archive file, so one row per chunk and destination copy is the right expectation. The subquery keeps its ORDER BY, and the fixture's header already concatenates rows from an ordered subquery without DISTINCT, so the order of the ids stays dependable.

For the marks, an optional copy id on toBeCopied is enough. Its default is kDedupCopy, so toBeCopied(100) still calls onCopy(100, kApp, 11, 101), while toBeCopied(100, kSelective) calls onCopy(100, kApp, 12, 101). A second helper for other copies would repeat the status 101 and the subclient for no gain.

With that I can write three first-attempt cases. In the first, a plain copy 13 copies from the primary copy and both backups are marked for it. It should get "5001,5002,5003", and so should copy 11, which shows that work for one destination does not replace work for another. I mark both backups and not just one, because a new attempt also has a marking step of its own, and I do not want the expectation to depend on what that step does with an unmarked job.

In the second case copy 14 has the same source and the same marks, but it is created with active set to 0. The handler's header says that the levelled copy list holds active copies, so copy 14 should end with an empty list while copy 11 gets its three chunks. The check on copy 11 belongs there, since an attempt that populated nothing would also leave copy 14 empty.

The third case marks both backups for the selective copy and puts nothing on its source copy. Copy 11 gets its chunks and copy 12 stays empty. I leave the number of selected files out of this case. Whether selection already records a file for a copy that has to wait is probably a matter for the catalogue procedure, and the work rows are the result that counts here.

The first-attempt checks look at the copy level of kSelective, which is 2. The header says that an unresolved level means one below the source copy, so copy 11 must be at level 1 for copy 12 to be at level 2. Checking both makes a wrong base level visible where it arises, and the plain copy should be at level 1 for the same reason.

The test named ResumedAttemptsAndTheThirdArgumentSkipSelection does too much under one name. It runs a first attempt, puts in backup 102, resumes, starts another handler with the third argument set to 1, and then repopulates. If the resumed handler went wrong, the later checks would run on a catalogue it had already changed, and the failures after it would mislead. I give the resumed attempt a test of its own, and the third-argument test starts from its own first attempt.

The repopulation by the handler that was started with the third argument stays where it is. It shows that such a handler takes in what it first skipped, so moving it elsewhere would lose a case. Backup 102 is now needed in several tests, so its three set-up calls become one helper that takes the job, the archive file, the chunk and the starting hour. Its values for backup 102 are the present ones: archive file 1002, chunk 5004, hour 12 and level 2.

The resumed attempt also gets the check that the third-argument case already makes, namely that no line carries the tag of populateToBeReplicatedArchFiles. The captured lines have to be cleared after the first attempt, because that attempt runs selection itself. The check agrees with the count of two selected files: backup 102 is already marked, so a selection would have taken it in.

A single repopulation does not show that a second one carries on correctly. In the new case the handler of the first attempt repopulates at 12:07:37 and takes in backup 102, which gives three selected files, chunk 5004 and a noted time of 12:07. Then backup 103 arrives, and a repopulation at 12:53:08 should give four selected files, chunks 5001 to 5005 and a noted time of 12:53. With the stricter workRows, this also pins down that the second run does not insert the chunks of the first again.

I leave inputs out where the outcome depends on procedures I would have to check first, such as several destinations selected in batches. The checks that exist today stay in place with the same expected values, and the handler itself does not change. The comment at the top of the file should mention copies 13 and 14, because it describes the policy the tests work on.

@@ -1,7 +1,9 @@
 // A replication job from its first attempt to a filled work table, with the
 // real catalogue bodies: a policy whose primary copy (10) holds two backups, a
 // dedup copy (11) that copies from it and a selective copy (12) that copies
-// from copy 11. initialize runs the copy levels, sealing, the hourly pass,
+// from copy 11. Single tests add a plain copy (13) or an inactive one (14),
+// both copying from copy 10.
+// initialize runs the copy levels, sealing, the hourly pass,
 // selection at once or in batches, chunk population and, while batches
 // remain, the hand-off to the populator service.
 #include <string>
@@ -15,7 +17,7 @@
 namespace replicatetest {
 namespace {
 
-constexpr int kDedupCopy = 11, kSelective = 12, kStore = 30, kApp = 5;
+constexpr int kDedupCopy = 11, kSelective = 12, kPlainCopy = 13, kInactiveCopy = 14, kStore = 30, kApp = 5;
 constexpr ZKOpType kAuxCopy{37};
 
 class NewAttemptRoad : public ReplicateTest {
@@ -34,12 +36,21 @@
         ZKOnDemandSvcClient::reset();
     }
 
-    // A backup job marked to be copied to the dedup copy, as the selection after a backup leaves it.
-    void toBeCopied(int jobId) { onCopy(jobId, kApp, kDedupCopy, 101); }
-
-    // The chunk ids of the job's work rows on a copy ("5001,5002").
+    // A backup job marked to be copied to a copy (the dedup copy by default),
+    // as the selection after a backup leaves it.
+    void toBeCopied(int jobId, int copyId = kDedupCopy) { onCopy(jobId, kApp, copyId, 101); }
+    // A further backup of the day before, started at the hour: one archive
+    // file with one chunk on the primary copy, marked for the dedup copy.
+    void laterBackup(int jobId, int archFileId, long long chunkId, int hour) {
+        backup(jobId, kApp, localTime(2026, 3, 1, hour), 2);
+        archiveFile(archFileId, jobId, kApp, {{chunkId, 1}});
+        toBeCopied(jobId);
+    }
+
+    // The chunk id of each of the job's work rows on a copy ("5001,5002"); a
+    // chunk with two rows shows twice.
     std::string workRows(int copyId) const {
-        return catalog.text("SELECT group_concat(ArchChunkId) FROM (SELECT DISTINCT ArchChunkId FROM "
+        return catalog.text("SELECT group_concat(ArchChunkId) FROM (SELECT ArchChunkId FROM "
                             "ArchChunkToReplicate WHERE AdminJobId = 900 AND DestCopyId = " +
                             std::to_string(copyId) + " ORDER BY ArchChunkId)");
     }
@@ -63,6 +74,7 @@
     ASSERT_TRUE(handler.initialize(kAuxCopyJob, 0, 0, kAuxCopy, true));
     EXPECT_TRUE(handler.isInitialized());
     EXPECT_TRUE(handler.isChunksInserted());
+    EXPECT_EQ(handler.copyInfoMap().at(kDedupCopy).copyLevel, 1);
     EXPECT_EQ(handler.copyInfoMap().at(kSelective).copyLevel, 2);
     EXPECT_TRUE(hourlyPassRan());
     EXPECT_TRUE(logged("AMChunkReplicateHandler::sealActiveDedupStore"));
@@ -77,6 +89,36 @@
     EXPECT_FALSE(capture.contains("did not return success"));
 }
 
+TEST_F(NewAttemptRoad, APlainCopyGetsWorkRowsOfItsOwnBesideTheDedupCopy) {
+    copy(kPlainCopy, kSyncCopy, kPrimary);
+    toBeCopied(100, kPlainCopy);
+    toBeCopied(101, kPlainCopy);
+    SetupHandler handler;
+    ASSERT_TRUE(handler.initialize(kAuxCopyJob, 0, 0, kAuxCopy, true));
+    EXPECT_EQ(handler.copyInfoMap().at(kPlainCopy).copyLevel, 1);
+    EXPECT_EQ(workRows(kDedupCopy), "5001,5002,5003");
+    EXPECT_EQ(workRows(kPlainCopy), "5001,5002,5003");
+}
+
+TEST_F(NewAttemptRoad, AnInactiveCopyGetsNoWorkForItsMarkedBackups) {
+    copy(kInactiveCopy, kSyncCopy, kPrimary, 0, 0);
+    toBeCopied(100, kInactiveCopy);
+    toBeCopied(101, kInactiveCopy);
+    SetupHandler handler;
+    ASSERT_TRUE(handler.initialize(kAuxCopyJob, 0, 0, kAuxCopy, true));
+    EXPECT_EQ(workRows(kDedupCopy), "5001,5002,5003");
+    EXPECT_EQ(workRows(kInactiveCopy), "");
+}
+
+TEST_F(NewAttemptRoad, BackupsMarkedForTheSelectiveCopyWaitUntilItsSourceCopyHoldsThem) {
+    toBeCopied(100, kSelective);
+    toBeCopied(101, kSelective);
+    SetupHandler handler;
+    ASSERT_TRUE(handler.initialize(kAuxCopyJob, 0, 0, kAuxCopy, true));
+    EXPECT_EQ(workRows(kDedupCopy), "5001,5002,5003");
+    EXPECT_EQ(workRows(kSelective), "");
+}
+
 TEST_F(NewAttemptRoad, BatchesLeftAreHandedToThePopulatorServiceWhichSelectsTheRest) {
     zk::settings::set("RuderAdurare", "AUXCOPY_PICK_AFILES_IN_BATCHES", "1");
     exec("INSERT INTO MMConfigs (name, value) VALUES ('MMS2_CONFIG_MAX_NUMBER_OF_JOBS_PER_BATCH', 1)");
@@ -99,17 +141,25 @@
     EXPECT_EQ(ZKOnDemandSvcClient::launches().size(), 1u);
 }
 
-TEST_F(NewAttemptRoad, ResumedAttemptsAndTheThirdArgumentSkipSelection) {
+TEST_F(NewAttemptRoad, AResumedAttemptSkipsSelection) {
     SetupHandler first;
     ASSERT_TRUE(first.initialize(kAuxCopyJob, 0, 0, kAuxCopy, true));
-    backup(102, kApp, localTime(2026, 3, 1, 12), 2);
-    archiveFile(1002, 102, kApp, {{5004, 1}});
-    toBeCopied(102);
+    laterBackup(102, 1002, 5004, 12);
+    capture.clear();
 
     SetupHandler resumed;
     EXPECT_TRUE(resumed.initialize(kAuxCopyJob, 0, 0, kAuxCopy, false));
     EXPECT_EQ(selectedFiles(), 2);
     EXPECT_EQ(workRows(kDedupCopy), "5001,5002,5003");
+
+    // The new backup was marked before the attempt resumed: selection did not run.
+    EXPECT_FALSE(logged("AMChunkReplicateHandler::populateToBeReplicatedArchFiles"));
+}
+
+TEST_F(NewAttemptRoad, TheThirdArgumentSkipsSelectionUntilARepopulation) {
+    SetupHandler first;
+    ASSERT_TRUE(first.initialize(kAuxCopyJob, 0, 0, kAuxCopy, true));
+    laterBackup(102, 1002, 5004, 12);
 
     capture.clear();
     SetupHandler populateOnly;
@@ -127,5 +177,25 @@
     EXPECT_EQ(populateOnly.lastPopulateTime(), localTime(2026, 3, 2, 12, 7));
 }
 
+TEST_F(NewAttemptRoad, EachRepopulationTakesInTheBackupMarkedBeforeIt) {
+    SetupHandler handler;
+    ASSERT_TRUE(handler.initialize(kAuxCopyJob, 0, 0, kAuxCopy, true));
+
+    laterBackup(102, 1002, 5004, 12);
+    time.setNow(localTime(2026, 3, 2, 12, 7) + 37);
+    EXPECT_TRUE(handler.repopulate(false, false));
+    EXPECT_EQ(selectedFiles(), 3);
+    EXPECT_EQ(workRows(kDedupCopy), "5001,5002,5003,5004");
+    EXPECT_EQ(handler.lastPopulateTime(), localTime(2026, 3, 2, 12, 7));
+
+    // The second one leaves the rows of the first as they are.
+    laterBackup(103, 1003, 5005, 13);
+    time.setNow(localTime(2026, 3, 2, 12, 53) + 8);
+    EXPECT_TRUE(handler.repopulate(false, false));
+    EXPECT_EQ(selectedFiles(), 4);
+    EXPECT_EQ(workRows(kDedupCopy), "5001,5002,5003,5004,5005");
+    EXPECT_EQ(handler.lastPopulateTime(), localTime(2026, 3, 2, 12, 53));
+}
+
 }  // namespace
 }  // namespace replicatetest
